When the tutorial words test finds a step whose text makes a claim without a row in the table of claims, the failure shows only step numbers. Whoever changed the wording must then open the tutorial file, count to that step and guess which word triggered the check. The failure should give each such step's number, the word that triggered it and its full text. A steps file without its tips element, or with too few tips for the planted claim at step 44, should also fail with a message naming the file. What counts as a claim stays the same.

The check walks the texts, looks for any of kClaimWords in each, and collects the index of every step that speaks one and has no row. The result is a std::vector<int>, and the test compares it directly with an empty vector. On failure gtest can therefore only print a list of integers. The inner loop did know which word matched, but it pushes the index and breaks, so that knowledge is lost exactly where it would help.

Suppose step 12 reads "Harvest the ripe grass." and has no row. Under the present lines claimsWithoutRow returns { 12 }, and the failure shows that vector against an empty one. With the new lines the vector is the same, but the failure also carries: step 12 says "ripe" but has no row in TutorialLessons::claims: Harvest the ripe grass. That one line lets the reader choose between adding a row and rewording the text. The quotes around the word matter as well, because one entry, " dry", begins with a space that would otherwise be easy to miss.

I move the word search into a small function, claimWordIn, which returns the first matching word or null. claimsWithoutRow uses it to decide whether a step makes a claim, and describeClaims uses it to name the word, so the message cannot disagree with the check. The matching rule stays as it is: the same narrowed copy of the text, the same words in the same order, and at most one entry per step. A text that speaks two claim words is reported with the first of them in the order of kClaimWords, which is the word at which the present loop stops too.

An alternative is to have claimsWithoutRow return pairs of step and word, or ready-made strings. I prefer to keep the vector of step numbers, because both expectations compare plain numbers and the planted case reads clearly as { 44 }. Comparing formatted strings would tie that expectation to the wording of the message. Streaming the description onto the existing EXPECT_EQ calls leaves both comparisons as strict as they are and only adds text when one of them fails.

The description streams the original wide text through ::testing::Message instead of reusing the narrowed copy. The narrowing converts each wchar_t to a char, which is good enough for finding the ASCII claim words but would garble a typographic quote or an accented letter in the output. Message accepts a std::wstring and writes it as UTF-8, so the reader gets the sentence as it stands in the tutorial file.

Two other failures around the same check explain themselves poorly. When the Tips element is missing, the assertion prints its condition but not the path that was read, so I add the file to it. The planted claim is worse: texts[44] is assigned without any check that the vector reaches that far. With 12 tips, the present code writes past the end of the vector, which is undefined behaviour and may well end in a crash instead of a test failure. An ASSERT_GT on texts.size() before the assignment stops the test there, shows 12 against 44 and names the file. It has to be fatal, since the next line depends on it. The shipped file should satisfy it, because TutorialLessons puts the closing words at step 55.

The planted warehouse text remains the case that proves the search still finds a claim without a row, and it now goes through claimWordIn like every other text. If some other step lacks a row, that second expectation fails along with the first and describes both the other step and the planted one. That repeats some output, but it is accurate for the texts at that moment. I do not add a test for the exact wording of the message, since it only serves a reader and pinning it would make later rewording harder for no gain.

@@ -19,6 +19,16 @@
 const char* const kClaimWords[] = {"ripe", " dry", "free plot", "dug", "ready", "is full", "All set", "harvest is",
                                    "again to deliver", "first goods"};
 
+// The first of those words that the text speaks; null when it speaks none.
+const char* claimWordIn(const std::wstring& text)
+{
+    const std::string narrow(text.begin(), text.end());
+    for (const char* word : kClaimWords)
+        if (narrow.find(word) != std::string::npos)
+            return word;
+    return nullptr;
+}
+
 // The steps among the texts that speak such a word and have no row in the table.
 std::vector<int> claimsWithoutRow(const std::vector<std::wstring>& texts)
 {
@@ -29,16 +39,22 @@
         rows.insert(claims[n].step);
     std::vector<int> missing;
     for (std::size_t step = 0; step < texts.size(); ++step)
+        if (claimWordIn(texts[step]) && !rows.count(int(step)))
+            missing.push_back(int(step));
+    return missing;
+}
+
+// What a failure says of the steps without a row: the number, the claiming word and the text of each.
+std::string describeClaims(const std::vector<std::wstring>& texts, const std::vector<int>& steps)
+{
+    ::testing::Message message;
+    for (const int step : steps)
     {
-        const std::string text(texts[step].begin(), texts[step].end());
-        for (const char* word : kClaimWords)
-            if (text.find(word) != std::string::npos && !rows.count(int(step)))
-            {
-                missing.push_back(int(step));
-                break;
-            }
+        const std::wstring& text = texts[static_cast<std::size_t>(step)];
+        message << "step " << step << " says \"" << claimWordIn(text)
+                << "\" but has no row in TutorialLessons::claims: " << text << "\n";
     }
-    return missing;
+    return message.GetString();
 }
 
 TEST(TutorialWords, EveryStepThatClaimsSomethingIsCheckedOnTheRoad)
@@ -46,7 +62,7 @@
     const std::string file = std::string(FARM_SOURCE_DIR) + "/data/Tutorial/Tutorial.xml";
     const auto root = Engine::cXML::fromBytes(test::readFile(file), file);
     Engine::iXML* tips = nullptr;
-    ASSERT_TRUE(root->getChild("Tips", tips) && tips);
+    ASSERT_TRUE(root->getChild("Tips", tips) && tips) << "no Tips element in " << file;
     std::vector<std::wstring> texts;
     for (std::size_t n = 0; n < tips->getChildCount(); ++n)
     {
@@ -54,11 +70,14 @@
         ASSERT_TRUE(tips->getChildAt(n, row) && row);
         texts.push_back(row->getAttribute(L"Text"));
     }
-    EXPECT_EQ(claimsWithoutRow(texts), std::vector<int>());
+    std::vector<int> missing = claimsWithoutRow(texts);
+    EXPECT_EQ(missing, std::vector<int>()) << describeClaims(texts, missing);
 
     // A claim without its row is found: the warehouse's old hint, said of a warehouse at 2/60.
+    ASSERT_GT(texts.size(), 44u) << "too few tips for the planted claim in " << file;
     texts[44] = L"The warehouse is full. Sell or make goods to free room.";
-    EXPECT_EQ(claimsWithoutRow(texts), std::vector<int>{44});
+    missing = claimsWithoutRow(texts);
+    EXPECT_EQ(missing, std::vector<int>{44}) << describeClaims(texts, missing);
 }
 
 } // namespace
